The tests for cancelled, failed and refused captures stop once they have checked that one capture. They do not check that the manager still takes requests afterwards. A manager that stayed busy after Escape or an error would ignore every later hot key, and these tests would still pass. Please make them show that region, window and fullscreen captures still run and hand over the right picture after such an ending, including when a second request was ignored meanwhile. Failing fullscreen flows and failing single-shot captures need coverage too, and a failed flow must leave the previous result alone.

The manager admits one interactive flow at a time. In its header, a `Flow` object sets `m_flowRunning` when it is made and clears it when it is released or destroyed, and a request that meets a set flag is ignored. The single-shot captures have a similar guard behind `isCapturing()`. Both guards are useful only if they are given back on every way out, and the ways out most easily forgotten are the ones that hand nothing over.

The present tests look at those ways out but stop too early. The Escape test ends by comparing `lastResult()` with `previous`. The failed region test ends with `isCapturing()` being false. The cancelled and failed blocks of `windowFlow` end at the log message. None of these last checks would notice that the next request is refused.

`isCapturing()` does not close this gap. According to the header it belongs to the single-shot guard, while the interactive flows use the separate private flag. A flow that failed could therefore report that nothing is being captured and still block every later flow. The only public way to learn whether the flag is clear is to ask for another capture and see whether it runs.

Take the Escape case as an example. The cancelled run records hide, select and restore, completes nothing and leaves the earlier result in place. Suppose the claim stayed set after that. All the present assertions would still hold, because they were satisfied before any further request. With a follow-up region request, the recorded events would be empty where hide, select, restore and complete are expected, and the test would fail at the right spot.

The test that ignores requests during a running flow does finish with a follow-up: it runs a fullscreen capture and expects two completed results. That covers a first flow that succeeded. It says nothing about a first flow that is cancelled or fails after it has turned another request away, so I want a test for that combination as well.

I put the follow-up into one helper, `expectNextCapturesRun`, instead of repeating a short request in each test. It runs the region, window and fullscreen flows in turn, and for each it checks the events, the mode, the picture, `isCapturing()` and the stored result without its image. One request would be enough to detect a stuck claim. Running all three also shows that the earlier ending did not disturb the picking or the hand-over of another kind of capture.

The helper has to undo what a case injected, or the follow-up would fail for the wrong reason. It therefore restores access, sets `accessChecksBeforeRevoking` back to -1, drops `captureFailure`, releases both holds and supplies a selection and a window. It also clears the recorded events and results before each request. For that reason it must come last in a test, after the checks on what the case itself did, and its comment says so.

Log lines need the same care. `LogRecorder` instances must not overlap, and several callers still have one alive when the helper runs. The helper therefore makes none of its own, and I call it only after a test has finished reading its log. The extra completion lines then land in a recorder that nobody inspects any more.

For the flow that ignored another request, I hold the selection step, ask for a fullscreen capture and check that the events are still hide and select. Then I let the first flow end in one of three ways: the selection is empty, the display is gone, or access has been revoked. The fixture reads the selection and the failure after the gate opens, so setting them while the flow is held works. Each of the three should record only one further event, restore, before the follow-up captures run.

Failing fullscreen flows deserve a table of their own, and the window flow fits the same table. A good fullscreen capture comes first, so there is a previous result that a failure could damage. Without it, a check that the last result is unchanged would only compare two empty values. Each flow then fails once on its picture and once on access that is revoked after the gate, where `accessChecksBeforeRevoking` is 1.

The expected messages in that table need some restraint. The header says that the end of every flow logs the flow's name, the word failed and the reason. I check that the last line is critical and ends with, for example, "failed: Display not found". A fullscreen flow probably logs a start line before that, so I do not fix the number of lines, and I do not spell out the flow's name either.

The single-shot captures throw instead of logging, so they get a separate test with five cases: a missing display for a region, an empty region, revoked access, a missing display for fullscreen and a missing window. For the empty region `300,300,0,0` the expected text is "Capture failed: Failed to crop image". After each error `isCapturing()` must be false and there must be no result. The interactive follow-ups then use the single-shot guard again, so a guard left set would make them fail.

Two existing tests gain the follow-up although they are not plain failures. In the permission test, three refused flows produce three alerts. Once access is there, the follow-up must run with the alert count still at three and no request made. In the test of two competing single shots, the helper shows that neither the refused capture nor the finished one keeps the guard.

The window with id 77 is now needed by the helper and the failure tests as well as by `windowFlow`. I move it to a file-level constant, `notesWindow`, and let the local `window` refer to it, so its frame `40,60,300,200` is written once for every place that picks it. The manager itself needs no change, since its header already ties both guards to object lifetimes. These tests pin down that behaviour, so that a later change to how flows end cannot lose it unnoticed.

@@ -5,7 +5,8 @@
  * test::runTask, then compare what the fixture recorded: the ordered event names, sleeps, overlay
  * waits, display grabs, pixel reads and completed results. Some tests also read the log through
  * LogRecorder. Tests of concurrency and of quitting keep a task suspended on a gate, check what
- * happens meanwhile, then open the gate and let it finish.
+ * happens meanwhile, then open the gate and let it finish. Tests of captures that are cancelled,
+ * refused or fail end with expectNextCapturesRun, which shows that the manager still takes requests.
  */
 #include "capture/CaptureManager.h"
 #include "capture/DetachedFlow.h"
@@ -22,6 +23,55 @@
 using namespace framelark::test::flows;
 using namespace std::chrono_literals;
 using framelark::test::LogRecorder;
+
+namespace {
+
+// The window the tests pick.
+const WindowInfo notesWindow {77, "Notes", "notes", QRect(40, 60, 300, 200), true, true};
+
+// Checks that region, window and fullscreen flows still run once an earlier capture has ended. A
+// capture that stayed registered as running would have every later request ignored, which the
+// checks on that capture alone cannot show. This lifts whatever the test held or made fail and
+// clears the recorded events and results, so it comes last in a test.
+void expectNextCapturesRun(Fixture &f)
+{
+    f.access = true;
+    f.accessChecksBeforeRevoking = -1;
+    f.holdSelection = false;
+    f.holdCaptures = false;
+    f.captureFailure.reset();
+    f.selection = RegionSelectionResult {{10, 20, 100, 50}, 0, screenA.id};
+    f.window = notesWindow;
+
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<void>()> flow;
+        QStringList events;
+        CaptureMode mode;
+        QImage image;
+    } requests[] = {
+        {"next region", [&f] { return f.manager.captureRegion(); }, {"hide", "select", "restore", "complete"},
+            CaptureMode::region(Rect {10, 20, 100, 50}, screenA.id), screenPicture(screenA).copy(10, 20, 100, 50)},
+        {"next window", [&f] { return f.manager.captureWindow(); }, {"hide", "pick", "restore", "complete"},
+            CaptureMode::window(77), pattern({300, 200}, 1)},
+        {"next fullscreen", [&f] { return f.manager.captureFullscreen(); }, {"hide", "restore", "complete"},
+            CaptureMode::fullscreen(screenA.id), screenPicture(screenA)},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.name);
+        f.events.clear();
+        f.completed.clear();
+        test::runTask(request.flow());
+        EXPECT_EQ(f.events, request.events);
+        EXPECT_FALSE(f.manager.isCapturing());
+        ASSERT_EQ(f.completed.size(), 1);
+        EXPECT_EQ(f.completed.first().mode, request.mode);
+        EXPECT_EQ(f.completed.first().image, request.image);
+        EXPECT_EQ(f.manager.lastResult(), f.completed.first().withImage(QImage()));
+    }
+}
+
+} // namespace
 
 // The selection result carries no frozen picture here, so the manager waits for the overlay to
 // leave, grabs the display and reads only the selected pixels.
@@ -229,6 +279,7 @@
     EXPECT_TRUE(f.completed.isEmpty());
     // The earlier result survives the cancel unchanged.
     EXPECT_EQ(f.manager.lastResult(), previous);
+    expectNextCapturesRun(f);
 }
 
 // The menu and the hot keys each drive their own flows: while one flow has
@@ -272,6 +323,38 @@
     EXPECT_EQ(f.completed.size(), 2);
 }
 
+// The same holds when the running flow hands nothing over in the end: it
+// keeps others out until then, and no longer.
+TEST(CaptureManager, aFlowThatIgnoredARequestAndThenEndsBadlyLetsTheNextOnesRun)
+{
+    const struct {
+        const char *name;
+        // What goes wrong while the selection is still open.
+        std::function<void(Fixture &)> spoil;
+    } cases[] = {
+        {"cancelled in the overlay", [](Fixture &f) { f.selection.reset(); }},
+        {"display gone", [](Fixture &f) { f.captureFailure = CaptureError::displayNotFound(); }},
+        {"access revoked", [](Fixture &f) { f.access = false; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.selection = RegionSelectionResult {{10, 20, 100, 50}, 0, screenA.id};
+        f.holdSelection = true;
+        QCoro::Task<void> first = f.manager.captureRegion();
+        ASSERT_TRUE(test::waitUntil([&] { return f.events.contains("select"); }));
+        test::runTask(f.manager.captureFullscreen());
+        EXPECT_EQ(f.events, QStringList({"hide", "select"}));
+
+        c.spoil(f);
+        f.gate.open();
+        test::runTask(std::move(first));
+        EXPECT_EQ(f.events, QStringList({"hide", "select", "restore"}));
+        EXPECT_TRUE(f.completed.isEmpty());
+        expectNextCapturesRun(f);
+    }
+}
+
 TEST(CaptureManager, aFailedRegionCaptureRestoresLogsAndHandsOverNothing)
 {
     struct Case {
@@ -309,6 +392,55 @@
         // No earlier result exists, so none must appear.
         EXPECT_FALSE(f.manager.lastResult().has_value()) << c.name;
         EXPECT_FALSE(f.manager.isCapturing()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNextCapturesRun(f);
+    }
+}
+
+TEST(CaptureManager, aFailedFullscreenOrWindowCaptureKeepsTheLastResult)
+{
+    const auto fullscreen = [](CaptureManager &m) { return m.captureFullscreen(); };
+    const auto window = [](CaptureManager &m) { return m.captureWindow(); };
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<void>(CaptureManager &)> flow;
+        std::optional<CaptureError> failure;
+        int accessChecksBeforeRevoking;
+        QStringList events;
+        // How the logged line ends.
+        const char *reason;
+    } cases[] = {
+        {"fullscreen, display gone", fullscreen, CaptureError::displayNotFound(), -1, {"hide", "restore"},
+            "failed: Display not found"},
+        {"fullscreen, access revoked after the gate", fullscreen, {}, 1, {"hide", "restore"},
+            "failed: Screen recording permission required"},
+        {"window, window gone", window, CaptureError::windowNotFound(), -1, {"hide", "pick", "restore"},
+            "failed: Window not found"},
+        {"window, access revoked after the gate", window, {}, 1, {"hide", "pick", "restore"},
+            "failed: Screen recording permission required"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // A good capture first, so that there is a result the failure could damage.
+        test::runTask(f.manager.captureFullscreen());
+        const auto previous = f.manager.lastResult();
+        ASSERT_TRUE(previous.has_value());
+        f.events.clear();
+        f.completed.clear();
+
+        f.window = notesWindow;
+        f.captureFailure = c.failure;
+        f.accessChecksBeforeRevoking = c.accessChecksBeforeRevoking;
+        LogRecorder log;
+        test::runTask(c.flow(f.manager));
+        EXPECT_EQ(f.events, c.events);
+        EXPECT_TRUE(f.completed.isEmpty());
+        EXPECT_EQ(f.manager.lastResult(), previous);
+        ASSERT_FALSE(log.lines.isEmpty());
+        EXPECT_EQ(log.lines.last().type, QtCriticalMsg);
+        EXPECT_TRUE(log.lines.last().message.endsWith(c.reason)) << log.lines.last().message.toStdString();
+        expectNextCapturesRun(f);
     }
 }
 
@@ -361,6 +493,47 @@
     // No "hide" event, so each flow stopped at the gate before touching the thumbnails.
     EXPECT_TRUE(f.events.isEmpty());
     EXPECT_EQ(f.alerts, 3);
+    // Once access is there, the refusals leave no trace.
+    expectNextCapturesRun(f);
+    EXPECT_EQ(f.alerts, 3);
+    EXPECT_EQ(f.requests, 0);
+}
+
+TEST(CaptureManager, aFailedSingleShotThrowsAndLetsTheNextCapturesRun)
+{
+    const auto region = [](CaptureManager &m) { return m.captureRegion(Rect {0, 0, 10, 10}, 1); };
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<CaptureResult>(CaptureManager &)> capture;
+        std::optional<CaptureError> failure;
+        bool access;
+        std::string description;
+    } cases[] = {
+        {"region, display gone", region, CaptureError::displayNotFound(), true, "Display not found"},
+        {"region, empty", [](CaptureManager &m) { return m.captureRegion(Rect {300, 300, 0, 0}, 1); }, {}, true,
+            "Capture failed: Failed to crop image"},
+        {"region, no access", region, {}, false, "Screen recording permission required"},
+        {"fullscreen, display gone",
+            [](CaptureManager &m) { return m.captureFullscreen(std::optional<DisplayID>(1)); },
+            CaptureError::displayNotFound(), true, "Display not found"},
+        {"window, window gone", [](CaptureManager &m) { return m.captureWindow(notesWindow); },
+            CaptureError::windowNotFound(), true, "Window not found"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.captureFailure = c.failure;
+        f.access = c.access;
+        try {
+            run(c.capture(f.manager));
+            ADD_FAILURE() << "the capture did not fail";
+        } catch (const CaptureError &error) {
+            EXPECT_EQ(error.description().toStdString(), c.description);
+        }
+        EXPECT_FALSE(f.manager.isCapturing());
+        EXPECT_FALSE(f.manager.lastResult().has_value());
+        expectNextCapturesRun(f);
+    }
 }
 
 TEST(CaptureManager, aSecondSingleShotWhileOneRunsFailsAndLeavesTheFirstAlone)
@@ -389,12 +562,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return first.isReady(); }));
     EXPECT_FALSE(f.manager.isCapturing());
     EXPECT_EQ(f.manager.lastResult()->rect, Rect({0, 0, 10, 10}));
+    expectNextCapturesRun(f);
 }
 
 TEST(CaptureManager, windowFlow)
 {
     // Window id 77 with frame 40,60,300,200, used for the mode and the result rect below.
-    const WindowInfo window {77, "Notes", "notes", QRect(40, 60, 300, 200), true, true};
+    const WindowInfo &window = notesWindow;
     {
         Fixture f;
         LogRecorder log;
@@ -402,6 +576,7 @@
         test::runTask(f.manager.captureWindow());
         EXPECT_EQ(f.events, QStringList({"hide", "pick", "restore"}));
         EXPECT_EQ(log.messages(), QStringList({"Window capture cancelled"}));
+        expectNextCapturesRun(f);
     }
     {
         Fixture f;
@@ -430,6 +605,7 @@
         test::runTask(f.manager.captureWindow());
         EXPECT_EQ(f.events, QStringList({"hide", "pick", "restore"}));
         EXPECT_EQ(log.messages(), QStringList({"Window capture failed: Window not found"}));
+        expectNextCapturesRun(f);
     }
 }
 
